LearnedTrie::Build accepts a list in which a longer itemset has a higher support than its own prefix or than one of its items. No fit can give such counts, because a record that contains an itemset contains those parts too, and scores would then rest on contradictory supports. Build should refuse such a list and give a reason that names both itemsets. Equal supports must stay accepted.

Once the prefix of an itemset is known to be in the list, AddLevel goes straight on to Append and stores learned.supports[s] as the node's counter. Nothing at that point compares the support with those of the smaller itemsets it is built from. The class promises to reject a list no fit gives, and it limits supports to the range from 1 to the record count, but that range says nothing about how two supports relate. A list altered on its way back from a caller can therefore have the right structure and still hold impossible counts.

Take 10 records, two frequent items with supports 4 and 3, and their pair with support 5. Today the pair passes the prefix test and is appended with counter 5, although its first item occurs in only 4 records. With the check, Build returns false and the reason ends in "itemset 2 has a higher support than itemset 0, which it contains". If the pair has support 4, it matches its prefix but exceeds its last item, so the reason names itemset 1. Support 3 is accepted, because the comparison is strict and an item may well occur only together with another.

I compare each itemset with two others: its prefix and the single itemset of its last item. The prefix has already passed the same check when its own level was added, so its support is no higher than that of any item in it. These two comparisons therefore cover every item of the itemset. Looking up all the subsets one item smaller through FindItemset would compare more, but it costs a trie search per subset, and it raises the question of what to do when a subset other than the prefix is absent. Both of the itemsets I need are already at hand, so the check costs at most two comparisons of supports per itemset.

Both positions can be computed as indices into the list, which lets the message name itemsets the way the other reasons do. The level below ends where the current one begins, so the prefix is itemset first - parents + parent. The last item's code is also its index, since the frequent items come first in the list. The check belongs after the prefix test, because parent is only meaningful once that test has passed, and before Append, so that a refused itemset never enters the trie.

A list from a real fit satisfies the rule, so scoring such a list is unaffected. For an inconsistent one, the caller that builds an explanation returns early when Build fails, and the scoring caller takes its failure branch. A list with both a support fault and a later structural fault now reports the support fault first. Tests should pin down the three pair supports above, and add a triple whose support exceeds only its pair prefix, which exercises the index calculation beyond the first level. I still have to check that existing tests with made-up supports respect the rule.

@@ -21,6 +21,15 @@
   char text[192];
   std::snprintf(text, sizeof text, format, first, second);
   return std::string("the learned itemsets are not a list a fit gives: ") + text + "\n";
+}
+
+// Of the itemsets `prefix` and `last`, both contained in itemset `s`, the first one with a smaller
+// support than `s`; `s` itself when neither has.
+size_t RarerPart(const LearnedItemsets& learned, size_t s, size_t prefix, size_t last) {
+  for (const size_t part : {prefix, last}) {
+    if (learned.supports[part] < learned.supports[s]) return part;
+  }
+  return s;
 }
 
 }  // namespace
@@ -141,6 +150,16 @@
       why = Reason("itemset %llu without its last item is not an itemset of the list", s);
       return 0;
     }
+    // A record that contains the itemset contains its prefix and its last item too, so neither can
+    // have a smaller support. The prefix passed the same test against its own parts, which covers
+    // the other items. The level below ends where this one begins, and the code of a frequent item
+    // is its place in the list.
+    const size_t rarer = RarerPart(learned, s, first - parents + parent, codes[prefix]);
+    if (rarer != s) {
+      why = Reason("itemset %llu has a higher support than itemset %llu, which it contains", s,
+                   rarer);
+      return 0;
+    }
     while (begun <= parent) trie_.BeginChildren(begun++);
     // The runs of all parents up to this one have begun by now, childless ones included, so the
     // new node falls into its own parent's run.
